The kernel tests barely notice objects or views that this process leaves open. The fixture only resets the remote timeout when a test ends, and most cases check return values without asking what is still held. A leaked mapping handle could pass unseen, above all when handing text to a hung or dead window fails halfway. Make every Kernel test fail if it ends with more or fewer open kernel objects or mapped views than it started with. Also cover several views of one mapping, a handle moved within the process, and text sent to a hung or killed peer.

The fixture sets the runtime directory and the remote timeout before a test, and afterwards it only puts the timeout back. Whether a test leaves a mapping handle or a view behind is therefore up to that test. The first test does check descriptors and `MappedViewCount` at its end, and the comment on the 10,000-send test promises a check of the kernel objects, but a case that fails to clean up elsewhere has nothing general to stop it.

The program already offers what is needed. `afx_kernel::OpenObjectCount` and `afx_kernel::MappedViewCount` are declared for leak checks, so I need no new hook. What is missing is a convenient way to ask the question inside a test, and a place that asks it every time.

I put both in the fixture. `SetUp` remembers the two counts, and `Holds(objects, views)` says whether the process now has exactly that many more than it had then. `TearDown` asks for `Holds(0, 0)`, which covers the tests that exist today and those written later, without anyone having to remember it.

The comparison is relative to the start of the test rather than against absolute zero. If something earlier in the same test program leaves an object open, an absolute check would blame every later test for it. With a starting count of 2 objects, a test that opens one mapping must see 3, and `Holds(1, 0)` expects just that. I add the expected number to the starting count instead of subtracting, because the counts are unsigned and a count below the starting value would otherwise wrap round and print as a huge number.

`Holds` returns a gtest `AssertionResult` instead of a plain bool. A bare false would only say that the expression was false, while the reader wants the numbers. The failure text gives the open objects and views and the ones that were expected, so a leak of one view reads differently from a leak of one handle.

I considered counting descriptors in `TearDown` as well, since `OpenFdCount` is at hand. That does not work as a general rule: a window found in another process keeps a connection to its socket, so a test that talks to a peer can properly end with one more descriptor than it started with. Kernel objects and views have no such reason to outlive a test, so they are the right things to check everywhere.

Take the first test as an example. Two mappings are refused, one for its size of 0 and one for its name, and then a 5000-byte mapping is made. At present only the returned handles are looked at, so a refused call that still registered an object would show up nowhere at that point. Now the count must be unchanged after the two refusals and exactly one higher once the real mapping exists, which also shows that the counter moves at all. A leak check built on a counter that always answers 0 would be worthless.

Process handles are kernel objects too, in the wording of the kernel interface. The test with 64 handles mixes them with mappings, so before closing them I expect `Holds(handles.size(), 0)`, which is 64 objects and no view. The test for opening a process gets the same treatment on a small scale, with one object while `self` is open and none after it is closed. In the duplication test, the refused call into the parent process must leave only the `parent` handle, since `DUPLICATE_CLOSE_SOURCE` has already closed `mapping`.

Views deserve a case of their own, because one object can have several at once. I make a mapping of 0x10000 + 100 bytes and take three views: the whole object, the tail from offset 0x10000 with a length of 0, and the first 16 bytes. That must count as one object and three views. Text written through the whole view at the offset must be readable at the start of the tail. `VirtualQuery` at `tail + 10` must give a region of 90 bytes, which is the 100-byte tail less the 10 bytes skipped.

I choose 0x10000 for the offset so that the test does not depend on the machine's page size. It is a multiple of 4 KB, 16 KB and 64 KB pages alike, so the offset should be acceptable wherever the program runs. Two refused requests, one from offset 1 and one a byte longer than the object, must leave the three views as they are. Unmapping the whole view must then bring the number to two while the tail still reads its text, and a second unmap of the tail must fail without changing anything.

Moving a handle inside the process is the other small gap. `DUPLICATE_CLOSE_SOURCE` is used so far in the call that fails for the parent process, but a successful move is just as interesting. After it there must be exactly one object, the old value must neither map nor close, and the new one must map. I deliberately make no claim about the count while a plain duplicate and its source are both open. Whether that is one object or two is a matter of bookkeeping that the interface does not settle.

The failure path of the text transfer matters most. `AfxShareMappingWith` creates a mapping, duplicates it into the other process and returns nullptr when any step fails, and its declaration promises that nothing is then left open in this process. `SendTextTo` turns that into false. With a hung peer and a timeout of 300 ms, the descriptor is passed but no answer comes, so I expect false and `Holds(0, 0)`. An abandoned mapping would make that `Holds` fail with one object too many. The peer hangs for 3000 ms, which leaves ample room for the timeout, so I add no timing check to a case that is about what remains open.

The killed peer gets a separate test, because the transfer probably fails at a different step there: the process is gone, so opening it or reaching it fails before any waiting for an answer. The window is found while the peer is alive, then the peer is killed, and the same two expectations apply. Keeping the cases apart means that a failure names the path that broke. The hung case kills its peer at the end so that the test need not wait for it to wake.

No existing check is weakened or removed. One side effect is worth knowing: when an `ASSERT` stops a test early, the handles it had open stay open, and `TearDown` then reports them as a second failure. That is accurate and comes after the real cause, so I accept it rather than add cleanup objects to every test.

@@ -37,8 +37,26 @@
     void SetUp() override {
         ::setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
         afx_handles::SetRemoteTimeout(5000);
+        m_objectsBefore = afx_kernel::OpenObjectCount();
+        m_viewsBefore = afx_kernel::MappedViewCount();
     }
-    void TearDown() override { afx_handles::SetRemoteTimeout(5000); }
+    void TearDown() override {
+        afx_handles::SetRemoteTimeout(5000);
+        EXPECT_TRUE(Holds(0, 0)) << "at the end of the test";
+    }
+    // Whether this process has exactly so many kernel objects and mapped views more than it had
+    // when the test began.
+    ::testing::AssertionResult Holds(std::size_t objects, std::size_t views) const {
+        const std::size_t objectsNow = afx_kernel::OpenObjectCount();
+        const std::size_t viewsNow = afx_kernel::MappedViewCount();
+        if (objectsNow == m_objectsBefore + objects && viewsNow == m_viewsBefore + views)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << objectsNow << " objects and " << viewsNow << " views are open, expected "
+               << m_objectsBefore + objects << " and " << m_viewsBefore + views;
+    }
+    std::size_t m_objectsBefore = 0;
+    std::size_t m_viewsBefore = 0;
     testing_support::TempDir m_runtime;
 };
 
@@ -58,9 +76,11 @@
               nullptr);
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "Named"),
               nullptr);
+    EXPECT_TRUE(Holds(0, 0));  // a refused mapping leaves no object
     const HANDLE h =
         CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 5000, nullptr);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Holds(1, 0));
     char* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[4999], 0);  // a new object is zero-filled
@@ -91,6 +111,67 @@
     EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(OpenFdCount(), fdsBefore);
     EXPECT_EQ(afx_kernel::MappedViewCount(), 0u);
+}
+
+// The views of one object are held one by one, each until it is unmapped itself; a view that is
+// refused counts for nothing.
+TEST_F(Kernel, EachViewOfAMappingIsHeldUntilItIsUnmapped) {
+    constexpr DWORD kOffset = 0x10000;  // a multiple of the page size, be it 4, 16 or 64 KB
+    const HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       kOffset + 100, nullptr);
+    ASSERT_NE(h, nullptr);
+    char* whole = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Holds(1, 1));
+    std::strcpy(whole + kOffset, "ABC12345");
+
+    // From the offset to the end of the object, and the first bytes only.
+    const char* tail = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, kOffset, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail, "ABC12345");
+    MEMORY_BASIC_INFORMATION info;
+    ASSERT_EQ(VirtualQuery(tail + 10, &info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(info.AllocationBase, tail);
+    EXPECT_EQ(info.RegionSize, 90u);
+    const void* head = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 16);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(VirtualQuery(head, &info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(info.AllocationBase, head);
+    EXPECT_EQ(info.RegionSize, 16u);
+    EXPECT_TRUE(Holds(1, 3));
+
+    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 1, 0), nullptr);              // not page-aligned
+    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, kOffset + 101), nullptr);  // past the end
+    EXPECT_TRUE(Holds(1, 3));
+
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(Holds(1, 2));
+    EXPECT_STREQ(tail, "ABC12345");  // the other views stay
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_FALSE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(Holds(1, 1));
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_TRUE(Holds(1, 0));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// DUPLICATE_CLOSE_SOURCE within the process moves the object to the new handle value.
+TEST_F(Kernel, AHandleMovedWithinTheProcessLeavesOneObject) {
+    const HANDLE h =
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+    ASSERT_NE(h, nullptr);
+    HANDLE moved = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &moved, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    EXPECT_NE(moved, h);
+    EXPECT_TRUE(Holds(1, 0));
+    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_FALSE(CloseHandle(h));
+    const void* view = MapViewOfFile(moved, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Holds(1, 1));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(moved));
 }
 
 // A peer that learns one handle value cannot work out the next one another peer is given, and
@@ -117,13 +198,16 @@
     EXPECT_EQ(values.size(), handles.size());
     EXPECT_GT(steps.size(), 32u);  // no fixed stride, and not all upwards
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](std::intptr_t d) { return d < 0; }));
+    EXPECT_TRUE(Holds(handles.size(), 0));
     for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Kernel, OpenProcessOnlyForARunningProcess) {
     HANDLE self = OpenProcess(PROCESS_DUP_HANDLE, TRUE, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(Holds(1, 0));
     EXPECT_TRUE(CloseHandle(self));
+    EXPECT_TRUE(Holds(0, 0));
     EXPECT_EQ(OpenProcess(PROCESS_DUP_HANDLE, TRUE, 0), nullptr);
     EXPECT_EQ(OpenProcess(0, TRUE, GetCurrentProcessId()), nullptr);
     const pid_t child = ::fork();
@@ -160,6 +244,7 @@
                                  DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
     EXPECT_EQ(target, nullptr);
     EXPECT_FALSE(CloseHandle(mapping));  // closed by DUPLICATE_CLOSE_SOURCE even so
+    EXPECT_TRUE(Holds(1, 0));            // the process handle alone
     CloseHandle(parent);
 }
 
@@ -221,6 +306,35 @@
     EXPECT_EQ(FindWindow("HideTermFrameClass", nullptr), nullptr);
 }
 
+// A transfer that fails halfway, because the peer never answers for the descriptor, closes the
+// mapping made for it.
+TEST_F(Kernel, TextForAHungPeerLeavesNothingOpenHere) {
+    FakePeer peer(FAKE_HIDETERM);
+    ASSERT_TRUE(peer.Ready());
+    afx_handles::SetRemoteTimeout(300);
+    const HWND hwnd = FindWindow("HideTermFrameClass", nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(SendTextTo(hwnd, "TO:ABC12345"));
+    EXPECT_TRUE(Holds(0, 0));
+
+    peer.Command("hang 3000");
+    ASSERT_EQ(peer.WaitFor("HANGING"), "HANGING");
+    EXPECT_FALSE(SendTextTo(hwnd, "TO:ABC12345"));
+    EXPECT_TRUE(Holds(0, 0));
+    peer.Kill();  // rather than wait until it wakes
+}
+
+// The same when the process has gone since its window was found.
+TEST_F(Kernel, TextForADeadPeerLeavesNothingOpenHere) {
+    FakePeer peer(FAKE_HIDETERM);
+    ASSERT_TRUE(peer.Ready());
+    const HWND hwnd = FindWindow("HideTermFrameClass", nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    peer.Kill();
+    EXPECT_FALSE(SendTextTo(hwnd, "TO:ABC12345"));
+    EXPECT_TRUE(Holds(0, 0));
+}
+
 // The fd check of the issue: 10,000 sends of a 4 KB mapping into the other process leave the
 // open descriptors of both processes, and the kernel objects of both, as they were.
 TEST_F(Kernel, TenThousandRoundTripsLeakNoDescriptor) {
